The decoder tests judge each stage by its returned length and decoded bytes, so a stage that writes outside the buffer it was given and then answers correctly can still pass. The arithmetic test on random streams is named for staying inside the output, yet it checks the returned number alone.

Make the decoding tests fail when a stage writes just before or just past its output, or past the link table of the inverse Burrows-Wheeler transform. Random input should also exercise run-length decoding and the inverse transform, with tight capacities where possible. The decoders promise to respect their capacities, and the tests should hold them to it.

The helpers `decodeRuns`, `decodeArithmetic` and `decodeBlock` share one pattern. They allocate a vector of exactly `capacity` elements, hand its pointer to the decoder, and trim the vector to the returned length. Whatever the decoder does beyond the end of that vector happens in memory that no test looks at. The decoder header promises that every stage writes only inside the capacity its caller gives, and this half of the promise has no check of its own.

Take `{7, 7, 7, 3}`, which decodes to six sevens, with a capacity of 5. The right answer is -1, and `decodeRuns` then resizes its output to empty. Suppose a decoder stores the sixth seven first and notices the limit afterwards. It still answers -1 and the trimmed output is still empty, so under the present helper it looks the same as a correct decoder. Only a crash or a memory checker would reveal the stray write.

The gap is most obvious in `GarbageStaysInsideTheOutput`. It feeds 200 random streams to `arithmeticDecode` and checks that the result lies between -1 and 300. That says the reported length is sane, not that the writes stayed inside. The capacity of 300 is also generous for streams of at most 64 bytes, so the limit is probably reached less often than the name suggests.

I want the check inside the helpers, so that existing cases benefit without being rewritten. A small class template, `GuardedBuffer`, allocates 64 extra elements on both sides of the usable part and fills them with a known value. The decoder receives a pointer to the usable part and the true capacity. After the call, `guardsIntact` compares the 128 guard elements with that value.

With that buffer, the faulty decoder from the example puts its sixth seven into the first guard element past the end. The guard there holds 165, the comparison fails, and the message says that element 1 past the end was overwritten. A correct decoder leaves the guards alone, and the helper still returns an empty vector and reports -1 through `length`.

The guard value needs some thought because the template serves both bytes and link entries. A plain 0xA5 would be 165 in a `uint32_t` too, and 165 could well be a valid link in a larger block. I therefore derive the value from the type's maximum minus 0x5A, which gives 165 for a byte and 4294967205 for a link. A stray byte can still happen to equal 165, but hiding a fault that way would need the same coincidence in each failing case.

Relying on a sanitizer build instead would find such writes too, but only for someone who runs that build. The other simple idea, passing a capacity smaller than the vector in each test, would spread the same comparison over many places and would miss writes before the start. A buffer type keeps the knowledge in one place and works in an ordinary test run.

The trimming has to stay as it is, because the existing expectations depend on it. `firstElements` copies the usable part and resizes it to n, or to zero when n is -1 or 0, just as the helpers do today. If a broken decoder returned more than the capacity, the result would still grow to that length, so a comparison with the expected bytes would still fail. The usable part also starts as zeros, as the vectors do now.

`moveToFrontDecode` is a different case, since it works in place and returns nothing. The present test calls it directly on a vector, so a write one past `known.size()` goes unnoticed. I give it a helper of its own, `decodeMoveToFront`, which copies the data into a guarded buffer. The known input `{1, 1, 0, 2}` must still become `{1, 0, 0, 2}`, and the three round trips remain.

For `inverseBwt` there are two destinations, the text and the link table, and each one gets guards and its own message. With the default capacities of 100000 and 100001, a small overrun past L stays within the usable part and never reaches a guard. The guards therefore matter most when the capacities are exact, and this is what the new random blocks have to provide.

Those blocks should get past the simple range checks, otherwise they are probably refused before anything is written. So I build them with a true L, a last column of L + 1 random bytes, and both positions drawn from 0 to L. The output gets exactly L elements and the link table exactly L + 1. I do not predict the result beyond the range from -1 to L, because a random column may or may not correspond to a text.

Run-length input allows a sharper expectation. Bytes limited to 0, 1 and 2 form runs often, and any count read is then at most 2, so 64 input bytes decode well within 1000. The input `{1, 1, 1, 2}`, for instance, gives five ones. A capacity of 5 must give the same five ones, and a capacity of 4 must give -1. The new test does this for each of its 200 seeds, using the length found with ample room.

For the arithmetic garbage test I keep the 300-byte capacity and add 0 and 5. Most of the longer streams should pass 5 symbols, so the limit check is exercised right next to the guards. At capacity 0 the usable part is empty, and any stored byte hits a guard at once. The bounds become -1 and the capacity of the moment, which at 300 are the same bounds as today.

These checks should pass with the decoders as they stand, since they ask for no more than the header promises. When one fails, the helper adds the input size and the capacity to the message, and the new random tests name the seed for their own checks. The guards cannot see reads outside a buffer, or a write that jumps more than 64 elements away, but for decoders that store their output step by step they cover the likely mistake.

@@ -1,20 +1,66 @@
 // The decoding stages one by one: known inputs, round trips through the
-// test encoder, and damaged or oversized input that must be refused.
+// test encoder, and damaged or oversized input that must be refused. The
+// buffers a stage writes to lie between guard elements that must not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "eval/bitbase_test_support.h"
 #include "eval/bitbases/bitbase_decoder.h"
 
 namespace {
 
-// Runs runLengthDecode into a buffer of capacity bytes and stores its raw result through length if
-// one is given. The output is trimmed to that length, and to empty when the result is -1 or 0.
+// Room for size elements, zero at first, with GuardLength more elements on both sides. A decoder is
+// told about the inner part alone, so a changed guard means a write outside the given capacity.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), storage_(size + 2 * GuardLength, GuardValue) {
+        std::fill_n(data(), size, T(0));
+    }
+
+    T* data() { return storage_.data() + GuardLength; }
+
+    // The inner part trimmed to n elements, and to empty when n is -1 or 0.
+    std::vector<T> firstElements(int64_t n) const {
+        const T* inner = storage_.data() + GuardLength;
+        std::vector<T> out(inner, inner + size_);
+        out.resize(n > 0 ? size_t(n) : 0);
+        return out;
+    }
+
+    // Fails with the distance of the nearest changed guard.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < GuardLength; i++) {
+            if (storage_[GuardLength - 1 - i] != GuardValue)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " before the start was overwritten";
+            if (storage_[GuardLength + size_ + i] != GuardValue)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " past the end was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GuardLength = 64;
+    // 0xA5 for bytes; for link entries a number far above any index.
+    static constexpr T GuardValue = T(std::numeric_limits<T>::max() - 0x5A);
+
+    size_t size_;
+    std::vector<T> storage_;
+};
+
+// Runs runLengthDecode into a guarded buffer of capacity bytes and stores its raw result through
+// length if one is given. The output is trimmed to that length, and to empty when the result is -1
+// or 0.
 ByteVector decodeRuns(const ByteVector& input, size_t capacity = 100000, int64_t* length = nullptr) {
-    ByteVector out(capacity);
+    GuardedBuffer<uint8_t> out(capacity);
     int64_t n = runLengthDecode(input.data(), input.size(), out.data(), capacity);
+    EXPECT_TRUE(out.guardsIntact()) << "run-length input of " << input.size() << " bytes, capacity " << capacity;
     if (length) *length = n;
-    out.resize(n > 0 ? size_t(n) : 0);
-    return out;
+    return out.firstElements(n);
 }
 
 ByteVector repeat(uint8_t value, size_t n) { return ByteVector(n, value); }
@@ -89,27 +135,49 @@
     }
 }
 
+// Bytes from 0 to 2 form runs often, so counts are read all along. Whatever decodes with ample room
+// must decode the same into exactly that many bytes, and be refused with one byte less.
+TEST(BitbaseRunLength, GarbageStaysInsideTheOutput) {
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        ByteVector garbage = randomBytes(1 + seed % 64, 2000 + seed, 3);
+        int64_t full = 0;
+        ByteVector expected = decodeRuns(garbage, 1000, &full);
+        ASSERT_GT(full, 0) << "seed " << seed;
+        int64_t n = 0;
+        EXPECT_EQ(decodeRuns(garbage, size_t(full), &n), expected) << "seed " << seed;
+        EXPECT_EQ(n, full) << "seed " << seed;
+        decodeRuns(garbage, size_t(full) - 1, &n);
+        EXPECT_EQ(n, -1) << "seed " << seed;
+    }
+}
+
+// moveToFrontDecode works in place and returns nothing, so only the guards can show a write
+// outside the data.
+ByteVector decodeMoveToFront(const ByteVector& data) {
+    GuardedBuffer<uint8_t> buffer(data.size());
+    std::copy(data.begin(), data.end(), buffer.data());
+    moveToFrontDecode(buffer.data(), data.size());
+    EXPECT_TRUE(buffer.guardsIntact()) << "move-to-front data of " << data.size() << " bytes";
+    return buffer.firstElements(int64_t(data.size()));
+}
+
 TEST(BitbaseMoveToFront, DecodesAndRoundTrips) {
     // The table starts as 0,1,2,…. Index 1 gives 1, which moves to the front (1,0,2,…). Index 1
     // then gives 0, which moves back to the front. Index 0 gives 0 again, and index 2 gives 2.
-    ByteVector known = {1, 1, 0, 2};
-    moveToFrontDecode(known.data(), known.size());
-    EXPECT_EQ(known, (ByteVector{1, 0, 0, 2}));
+    EXPECT_EQ(decodeMoveToFront({1, 1, 0, 2}), (ByteVector{1, 0, 0, 2}));
 
     for (const ByteVector& input : {randomBytes(5000, 21), runnyBytes(5000, 22), ByteVector{255, 255, 0}}) {
-        ByteVector data = encodeMoveToFront(input);
-        moveToFrontDecode(data.data(), data.size());
-        EXPECT_EQ(data, input);
-    }
-}
-
-// Same trimming as decodeRuns, for arithmeticDecode.
+        EXPECT_EQ(decodeMoveToFront(encodeMoveToFront(input)), input);
+    }
+}
+
+// Same guards and trimming as decodeRuns, for arithmeticDecode.
 ByteVector decodeArithmetic(const ByteVector& stream, size_t capacity, int64_t* length = nullptr) {
-    ByteVector out(capacity);
+    GuardedBuffer<uint8_t> out(capacity);
     int64_t n = arithmeticDecode(stream.data(), stream.size(), out.data(), capacity);
+    EXPECT_TRUE(out.guardsIntact()) << "arithmetic stream of " << stream.size() << " bytes, capacity " << capacity;
     if (length) *length = n;
-    out.resize(n > 0 ? size_t(n) : 0);
-    return out;
+    return out.firstElements(n);
 }
 
 // Two symbols before the end symbol always decode to just the first one, whatever their values.
@@ -154,25 +222,30 @@
 }
 
 // Random streams of 1 to 64 bytes may decode to anything, but the result must stay within -1 and
-// the 300-byte capacity.
+// the capacity, and the guards around the output untouched. The small capacities are there to be
+// passed by most of the longer streams.
 TEST(BitbaseArithmetic, GarbageStaysInsideTheOutput) {
     for (uint32_t seed = 0; seed < 200; seed++) {
         ByteVector garbage = randomBytes(1 + seed % 64, 1000 + seed);
-        int64_t n = 0;
-        decodeArithmetic(garbage, 300, &n);
-        EXPECT_GE(n, -1);
-        EXPECT_LE(n, 300);
+        for (int capacity : {0, 5, 300}) {
+            int64_t n = 0;
+            decodeArithmetic(garbage, size_t(capacity), &n);
+            EXPECT_GE(n, -1) << "seed " << seed << ", capacity " << capacity;
+            EXPECT_LE(n, capacity) << "seed " << seed;
+        }
     }
 }
 
 // Gives inverseBwt an output of capacity bytes and a link table of links entries. The 100001
 // default links is one more than the output, since a block of L bytes carries L+1 bytes in its
-// last column.
+// last column. Both lie between guards, which are checked after the call.
 int64_t decodeBlock(const ByteVector& block, ByteVector& out, size_t capacity = 100000, size_t links = 100001) {
-    out.assign(capacity, 0);
-    std::vector<uint32_t> table(links);
-    int64_t n = inverseBwt(block.data(), block.size(), out.data(), capacity, table.data(), links);
-    out.resize(n > 0 ? size_t(n) : 0);
+    GuardedBuffer<uint8_t> text(capacity);
+    GuardedBuffer<uint32_t> table(links);
+    int64_t n = inverseBwt(block.data(), block.size(), text.data(), capacity, table.data(), links);
+    EXPECT_TRUE(text.guardsIntact()) << "output of a block of " << block.size() << " bytes, capacity " << capacity;
+    EXPECT_TRUE(table.guardsIntact()) << "links of a block of " << block.size() << " bytes, capacity " << links;
+    out = text.firstElements(n);
     return n;
 }
 
@@ -239,4 +312,24 @@
     EXPECT_EQ(decodeBlock(good, out, 100, 101), 100) << "exact capacities suffice";
 }
 
+// L and both positions are in range here, but the last column is random and need not come from any
+// text. The block may decode to something or be refused; with room for exactly L bytes and L+1
+// links, any write too far reaches a guard.
+TEST(BitbaseInverseBwt, GarbageStaysInsideTheOutputAndTheLinks) {
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        const size_t length = 1 + seed % 64;
+        ByteVector column = randomBytes(length + 1, 3000 + seed, 3);
+        ByteVector positions = randomBytes(2, 4000 + seed, int(length) + 1);
+        ByteVector block;
+        appendBigEndian32(block, uint32_t(length));
+        block.insert(block.end(), column.begin(), column.end());
+        appendBigEndian32(block, positions[0]);
+        appendBigEndian32(block, positions[1]);
+        ByteVector out;
+        int64_t n = decodeBlock(block, out, length, length + 1);
+        EXPECT_GE(n, -1) << "seed " << seed;
+        EXPECT_LE(n, int64_t(length)) << "seed " << seed;
+    }
+}
+
 }  // namespace
